When an image check in the render tests fails, the message does not show how much of the image is wrong. The check for writes outside the window, the all-zero check and the NaN-aware comparison stop at the first bad pixel, so one stray pixel reads the same as a spoiled column. The byte comparison gives a count but no location beyond the first pixel. Failures of these checks should state how many pixels are wrong and the rectangle that encloses them. The two window checks should also quote the window. What passes and what fails must not change.

The checks here exist to explain a rendering fault from a test log, and most of them explain too little. `untouchedOutside`, `allZeroInside` and the sample loop of `sameValuesNaNAware` return an `AssertionFailure` from inside the loop, at the first pixel that fails. Everything after that pixel is never looked at, so the message cannot say whether the fault is one pixel, one column or the whole image.

A concrete case shows the loss. Take an image with bounds {0, 0, 16, 16} and a window of {4, 4, 12, 12}, and suppose the renderer treats x2 as inclusive and also writes column 12 in rows 4 to 11. `untouchedOutside` reports that pixel (12, 4) outside the window was written, with its samples. If only the single pixel (12, 4) had been written with the same samples, the message would be identical, although the two faults have very different causes.

`sameBytes` is better off, because it already visits every pixel and counts the differing ones. Even so, it gives a position only for the first. A count of 64 could be an 8 by 8 tile, a few rows or scattered rounding differences, and the reader has to rerun the test with extra output to find out which.

What I want is the smallest rectangle around the failing pixels, together with their number. The two values work as a pair: when the count equals the area of the rectangle, the region is solid, and when it is much smaller, the failures are scattered. That is enough to recognise an off-by-one edge, a skipped row or a wrong tile without dumping the image.

I prefer this to listing the first few failing pixels, which would be the other obvious extension of the present messages. The loops go row by row, so the first five entries would nearly always be neighbours in one row and would say nothing about the vertical extent. A list also grows with whatever limit I choose, while a rectangle has a fixed length.

The bookkeeping belongs in one place, since four checks need it. A small class, `FailedPixels`, records a pixel through `add`, widens its rectangle and returns true only for the first call. That return value takes over the role of the `differing++ == 0` test in `sameBytes`: the caller uses it to decide whether to write the description. Each check keeps its own wording for the first pixel, because the details differ: expected and actual values in the comparisons, one set of samples in the window checks.

The rectangle should be half-open, like the windows. `inside` already treats x2 and y2 as exclusive, and the tests write windows as braces with four numbers, such as {40, 30, 41, 31}. So the first pixel starts the rectangle as x, y, x + 1, y + 1, and `describeRect` prints the numbers in the same order. For the column example the message then ends with "8 pixels are written within {12, 4, 13, 12}, window is {4, 4, 12, 12}", and the shared edge at 12 points straight to the inclusive x2. The single stray pixel gives "1 pixels are written within {12, 4, 13, 5}" instead.

I quote the window in `untouchedOutside` and `allZeroInside` because a rectangle of failures is mostly useful relative to it. Callers usually pass something like `setup.window`, and gtest echoes that expression rather than its four numbers. `untouched` passes the empty window, so its failures will quote {0, 0, 0, 0}. That is true and matches the wording "outside the window" that it already inherits, and a short comment there is enough to prevent surprise.

The rectangle must widen in every direction, not only forward from the first pixel. If (3, 0) and (1, 2) differ in `sameBytes`, the present text says that 2 pixels differ and names (3, 0). The new text also gives {1, 0, 4, 3}, whose left edge comes from the second pixel. Because the rows are visited in ascending order, y1 never actually drops, but I still take the minimum so that the class does not depend on how its callers loop.

`sameValuesNaNAware` needs more care because it works per sample. The count is in pixels everywhere else, so an RGBA pixel with three wrong channels must count once. Once a channel fails, the inner loop can therefore break and go on to the next pixel. The message still names the first failing channel. Samples that are NaN in both images are still skipped before the byte comparison, so a pixel whose only difference is a NaN payload neither counts nor widens the rectangle.

There is a trap in that function with the printed values. Today `e` and `a` are streamed directly into the assertion result, and gtest formats doubles there with enough digits to tell close values apart. Collecting the text in a plain `std::ostringstream` would cut them to six significant digits, and two floats that differ in the last bits could print alike. I collect that description in a `::testing::Message`, which keeps gtest's precision. The other checks stream only integers and text already made by `describePixel`, so a string stream loses nothing there.

For `allZeroInside` the wording of the summary matters too. The test is on bytes, so a float -0.0 fails although its value is zero. Saying that the pixels "have non-zero bytes" is accurate for that case, whereas calling them non-zero would not be.

The pass or fail outcome stays as it is: apart from the bounds and format test in `sameBytes`, each check succeeds exactly when no pixel is recorded, and the conditions for recording are the ones that fail today. An empty image, or in `allZeroInside` a window that misses the image, still succeeds. Passing checks visit the same pixels as before, and failing ones now finish the scan, which is a reasonable price on the failure path. The existing opening of each message stays, except that in `sameBytes` the rectangle comes between "pixels differ" and the semicolon. The robustness session also takes the result of `sameBytes`, so it is worth checking that nothing there matches that punctuation.

A test should pin the messages with small hand-made images: the column beside a window, a lone pixel, and the pair (3, 0) and (1, 2) that forces the left edge outward. For the NaN-aware comparison, one RGBA pixel with two wrong channels should count as one, and a pixel that is NaN on both sides with different payloads should stay out of both the count and the rectangle. A float -0.0 inside the window should still make `allZeroInside` fail.

@@ -1,7 +1,8 @@
 /*
  * Compares images pixel by pixel and reports the outcome as gtest assertion results, so that a
- * failure can name the pixel at fault. Pixels are located through each layout's own addressing and
- * only inside its bounds, so row padding is not examined. Equality is decided on raw bytes, while
+ * failure can name the first pixel at fault, count all of them and give the rectangle that encloses
+ * them. Pixels are located through each layout's own addressing and only inside its bounds, so row
+ * padding is not examined. Equality is decided on raw bytes, while
  * decoded samples serve the messages, the NaN test and the search for a non-zero sample. The
  * window checks treat rectangles as half-open and ignore whatever part of a window lies outside
  * the image.
@@ -31,6 +32,45 @@
 // x2 and y2 are exclusive: a window from 0 to 4 holds columns 0 to 3, and one with x1 equal to x2
 // holds nothing.
 bool inside(OfxRectI r, int x, int y) { return r.x1 <= x && x < r.x2 && r.y1 <= y && y < r.y2; }
+
+// Formats a rectangle as "{4, 0, 8, 3}", the way the tests write their windows: x2 and y2 are
+// exclusive here too.
+std::string describeRect(OfxRectI r) {
+  std::ostringstream out;
+  out << "{" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << "}";
+  return out.str();
+}
+
+// Records the pixels that fail a check: how many there are and the smallest rectangle that holds
+// them. A count equal to the rectangle's area means a solid region, a smaller one scattered pixels.
+class FailedPixels {
+ public:
+  // Returns true for the first pixel only, which is the one the caller describes in full.
+  bool add(int x, int y) {
+    if (count_++ == 0) {
+      extent_ = OfxRectI{x, y, x + 1, y + 1};
+      return true;
+    }
+    extent_.x1 = std::min(extent_.x1, x);
+    extent_.y1 = std::min(extent_.y1, y);
+    extent_.x2 = std::max(extent_.x2, x + 1);
+    extent_.y2 = std::max(extent_.y2, y + 1);
+    return false;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For the state "differ" the result reads "12 pixels differ within {4, 0, 8, 3}".
+  std::string summary(const char* state) const {
+    std::ostringstream out;
+    out << count_ << " pixels " << state << " within " << describeRect(extent_);
+    return out.str();
+  }
+
+ private:
+  long count_ = 0;
+  OfxRectI extent_{0, 0, 0, 0};
+};
 
 bool pixelIs(const PixelLayout& image, int x, int y, unsigned char fill) {
   const unsigned char* p = image.pixel(x, y);
@@ -50,7 +90,7 @@
       expected.format.components != actual.format.components) {
     return ::testing::AssertionFailure() << "images differ in bounds or format";
   }
-  long differing = 0;
+  FailedPixels failed;
   std::ostringstream first;
   for (int y = e.y1; y < e.y2; ++y) {
     for (int x = e.x1; x < e.x2; ++x) {
@@ -58,17 +98,16 @@
       // NaNs match.
       if (std::memcmp(expected.pixel(x, y), actual.pixel(x, y), expected.format.bytesPerPixel()) !=
           0) {
-        // The post-increment counts each differing pixel but lets only the first one write its
-        // description.
-        if (differing++ == 0) {
+        // Each differing pixel is recorded, but only the first one writes its description.
+        if (failed.add(x, y)) {
           first << "first at pixel (" << x << ", " << y << "): expected "
                 << describePixel(expected, x, y) << ", got " << describePixel(actual, x, y);
         }
       }
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ; " << first.str();
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed.summary("differ") << "; " << first.str();
 }
 
 ::testing::AssertionResult sameValuesNaNAware(const PixelLayout& expected,
@@ -78,6 +117,10 @@
   if (bytes || expected.format.type != SampleType::kFloat) return bytes;
   const OfxRectI b = expected.bounds;
   const std::size_t sampleSize = expected.format.bytesPerSample();
+  FailedPixels failed;
+  // A gtest message prints doubles with more digits than a plain string stream, so close values
+  // stay distinguishable.
+  ::testing::Message first;
   for (int y = b.y1; y < b.y2; ++y) {
     for (int x = b.x1; x < b.x2; ++x) {
       for (int c = 0; c < expected.format.components; ++c) {
@@ -88,32 +131,43 @@
         if (std::isnan(e) && std::isnan(a)) continue;
         if (std::memcmp(expected.pixel(x, y) + c * sampleSize, actual.pixel(x, y) + c * sampleSize,
                         sampleSize) != 0) {
-          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
-                                               << ": expected " << e << ", got " << a;
-        }
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+          if (failed.add(x, y)) {
+            first << "pixel (" << x << ", " << y << ") channel " << c << ": expected " << e
+                  << ", got " << a;
+          }
+          // Pixels are counted, not samples, so the remaining channels do not matter.
+          break;
+        }
+      }
+    }
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.GetString() << "; " << failed.summary("differ");
 }
 
 ::testing::AssertionResult untouchedOutside(const PixelLayout& image, OfxRectI window,
                                             unsigned char fill) {
   const OfxRectI b = image.bounds;
+  FailedPixels failed;
+  std::ostringstream first;
   for (int y = b.y1; y < b.y2; ++y) {
     for (int x = b.x1; x < b.x2; ++x) {
       if (!inside(window, x, y) && !pixelIs(image, x, y, fill)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y
-               << ") outside the window was written: " << describePixel(image, x, y);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+        if (failed.add(x, y)) {
+          first << "pixel (" << x << ", " << y
+                << ") outside the window was written: " << describePixel(image, x, y);
+        }
+      }
+    }
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; " << failed.summary("are written")
+                                       << ", window is " << describeRect(window);
 }
 
 ::testing::AssertionResult untouched(const PixelLayout& image, unsigned char fill) {
   // The empty window contains no pixel, not even (0, 0), so every pixel of the image is checked.
+  // A failure message quotes that window as {0, 0, 0, 0}.
   return untouchedOutside(image, OfxRectI{0, 0, 0, 0}, fill);
 }
 
@@ -133,6 +187,8 @@
 }
 
 ::testing::AssertionResult allZeroInside(const PixelLayout& image, OfxRectI window) {
+  FailedPixels failed;
+  std::ostringstream first;
   for (int y = std::max(window.y1, image.bounds.y1); y < std::min(window.y2, image.bounds.y2);
        ++y) {
     for (int x = std::max(window.x1, image.bounds.x1); x < std::min(window.x2, image.bounds.x2);
@@ -142,13 +198,17 @@
       // zero. A window that misses the image succeeds.
       if (!std::all_of(p, p + image.format.bytesPerPixel(),
                        [](unsigned char v) { return v == 0; })) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << describePixel(image, x, y)
-               << ", not transparent black";
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+        if (failed.add(x, y)) {
+          first << "pixel (" << x << ", " << y << ") is " << describePixel(image, x, y)
+                << ", not transparent black";
+        }
+      }
+    }
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.str() << "; " << failed.summary("have non-zero bytes") << ", window is "
+         << describeRect(window);
 }
 
 }  // namespace render_test
